What sets one rank apart from another on a card face is scattered. The pip positions sit in a switch that counts pips from two and gives any count it does not list the layout of a ten. The wider start of the ten's index is a special case elsewhere, and that code counts ranks from zero. Please rewrite this so that the pip positions and index start of all thirteen ranks can be read and adjusted in one place, under one way of counting. A layout with the wrong number of pips should fail the build. The SVG text of the faces must stay exactly as it is today.

The file describes a numbered card in two separate ways. DrawIndex takes a rank from 0 to 12 and asks whether it is 9, in which case the index's rank starts at 2.5 instead of 2.1. DrawPips takes a count, which DrawFace computes as rank + 1, and PipPlaces turns that count into positions. So the card that players call a ten is 9 in one function and 10 in another, and whoever adjusts it has to know both conventions.

PipPlaces is also harder to read than the data it holds. A local lambda takes two lists of heights, expands the first list into pairs in columns -1 and 1, puts the second list into column 0, and returns a vector. A switch then calls the lambda once per count. The reader has to run the lambda mentally to learn where the pips of a seven stand, although the answer is seven fixed points.

The weakest part is the default branch. It is the real layout of the ten, but it also answers for 0, 1, 11 or any other count. If someone deletes the case for 6 by accident, the program still compiles, and the six of each suit comes out with ten pips. Nothing in the function relates the number of places it returns to the count it was asked for.

All of this is constant, so I prefer a table to a function. Each numbered rank gets a constexpr array of Pip, a struct with the same two values as today, Column and Height. A second table, Layouts, has one row per rank and holds the start of the index's rank together with a span over that rank's pips. The Ace and the three courts have rows too, because they need an index start, but their spans stay empty.

I considered keeping the switch and only replacing default with an explicit case for 10. That names the ten properly, but it leaves the question of what to return for other counts. It also leaves the two conventions in place and the index's special case in DrawIndex. Indexing by rank throughout removes the need to convert at all: DrawFace hands its rank straight to DrawPips, as it already does to DrawIndex.

I also considered storing in each Pip whether it stands upside down. The direction probably follows from the height in the rest of the loop body, by one rule for every card, so a flag per pip would state the same fact twice and could come to disagree with the height. The table therefore holds positions only, and the loop keeps binding column and height, in that order and under those names.

The order of the pips matters because the faces are written out as SVG text. Today the pairs come first, from the top down with the left pip before the right, and the middle pips follow. I keep exactly that order in the arrays, although reading each card strictly from top to bottom would look more natural for the seven, eight and ten. The pips of one card share a suit and a colour, so a different order would probably look the same, but it would change every such file for no gain.

The eight is a good example. Its rank is 7, so DrawFace passes 8 today, and PipPlaces(8) returns (-1, 0), (1, 0), (-1, 0.5), (1, 0.5), (-1, 1), (1, 1), (0, 0.25), (0, 0.75). With the table, DrawPips receives 7 and walks Layouts[7].Pips, which is the array Eight with the same eight points in the same order. With Side at 13.3 and a card 71 units wide, the first pip still gets x = 35.5 - 13.3 = 22.2.

The ten shows both halves of the problem. For rank 9, DrawIndex picks 2.5 through its comparison, and the count of 10 falls through to default. Afterwards both facts are in the row {2.5, Ten}. The heights in Ten are written with the same expressions as now, Third, 2 * Third, Third / 2 and 1 - Third / 2, rather than as rounded decimals. Each double is therefore the same value as before, and no digit in the output can shift.

A table has its own risk: a row can be missing or in the wrong position. A static_assert covers that. It requires Layouts to have exactly Ranks rows, each numbered rank to have rank + 1 pips, and the Ace and the courts to have none. Swapping the rows of the five and the six, or leaving a pip out of the nine, then stops the build. I write the check as a lambda called on the spot, because a named function used only inside a static_assert may draw an unused-function warning from some compilers.

The check does not judge whether a layout looks right. Five pips in odd places would still pass, as would a wrong index start. Those remain matters for the eye or for a comparison of the output. I do not want to encode symmetry rules either, because the seven, with a single middle pip at 0.25, would need an exception straight away.

Ranks outside 0 to 12 need a thought, since the default branch answers those below 0 today and a table lookup must not be asked for any of them. Faces are numbered 1 to 52, thirteen to a suit, so a valid number always gives a rank in that range. The emblem also draws faces by suit and rank directly; its ranks are probably ordinary ones, but that is worth checking. I add no clamp, because showing a ten for an impossible rank is the very habit I want to remove.

A few small things follow from this. DrawFace compares with a named Ace constant next to Jack, since the build check needs the same distinction. The headers for initializer_list, tuple, utility and vector served the old layout code and give way to iterator, for std::ssize, and span. The pip data no longer allocates a vector per card, which is pleasant but not a reason for the change.

A test should pin down the text itself: the output of Face for all 52 numbers, in both colour schemes, compared with what it gives before the rewrite. The most telling cases are number 10, for the ten of the first suit with its wider index start and the two middle pips at a sixth from either end, number 9, for its four rows a third apart, and number 7, for its lone middle pip. Numbers 1 and 11 confirm that the Ace and the Jack still take their own branches and keep the index start of 2.1.

@@ -1,8 +1,6 @@
 // The 52 faces: the corner indices, the pips in the classic arrangement, the Aces.
-#include <initializer_list>
-#include <tuple>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,11 +15,79 @@
 using Shapes::CardWidth;
 
 constexpr int Ranks = 13;
+constexpr int Ace = 0;
 constexpr int Jack = 10;
 constexpr int Spades = 1;
 // The pivot for the index's second copy; DrawIndex uses it to put that copy in the opposite
 // corner.
 const std::string HalfTurn = "rotate(180 35.5 48)";
+
+// One pip of a numbered card: column -1, 0 or 1, and height 0 (top) to 1 (bottom).
+struct Pip {
+    double Column, Height;
+};
+
+constexpr double Third = 1.0 / 3.0;
+
+// The pips of the numbered ranks in the order of drawing: first the pairs in the outer columns from the
+// top down, then the single ones in the middle column.
+constexpr Pip Two[] = {{0, 0}, {0, 1}};
+constexpr Pip Three[] = {{0, 0}, {0, 0.5}, {0, 1}};
+constexpr Pip Four[] = {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+constexpr Pip Five[] = {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {0, 0.5}};
+constexpr Pip Six[] = {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}};
+constexpr Pip Seven[] = {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}, {0, 0.25}};
+constexpr Pip Eight[] = {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}, {0, 0.25}, {0, 0.75}};
+// In the nine and the ten the four rows of pairs sit a third apart, so the nine's middle pip at 0.5
+// falls between the second and third rows.
+constexpr Pip Nine[] = {
+    {-1, 0}, {1, 0},
+    {-1, Third}, {1, Third},
+    {-1, 2 * Third}, {1, 2 * Third},
+    {-1, 1}, {1, 1},
+    {0, 0.5},
+};
+constexpr Pip Ten[] = {
+    {-1, 0}, {1, 0},
+    {-1, Third}, {1, Third},
+    {-1, 2 * Third}, {1, 2 * Third},
+    {-1, 1}, {1, 1},
+    {0, Third / 2}, {0, 1 - Third / 2},
+};
+
+// What sets a rank apart: where the rank in its index starts, and its pips. The Ace and the courts have
+// pictures of their own instead of pips.
+struct RankLayout {
+    double IndexLeft;
+    std::span<const Pip> Pips = {};
+};
+
+// By rank, 0 to 12. The ten's index starts 0.4 further right than the others.
+constexpr RankLayout Layouts[] = {
+    {2.1},  // Ace
+    {2.1, Two},
+    {2.1, Three},
+    {2.1, Four},
+    {2.1, Five},
+    {2.1, Six},
+    {2.1, Seven},
+    {2.1, Eight},
+    {2.1, Nine},
+    {2.5, Ten},
+    {2.1},  // Jack
+    {2.1},  // Queen
+    {2.1},  // King
+};
+
+// Every rank has its row, and every numbered rank as many pips as its number says.
+static_assert([] {
+    if (std::ssize(Layouts) != Ranks) return false;
+    for (int rank = 0; rank < Ranks; ++rank) {
+        const int wanted = rank == Ace || rank >= Jack ? 0 : rank + 1;
+        if (std::ssize(Layouts[rank].Pips) != wanted) return false;
+    }
+    return true;
+}());
 
 // In fans only the top 12 or the left 12 pixels of a card show. So the rank has its suit beside it in the
 // top line, and once more below it in the left column.
@@ -30,8 +96,7 @@
     // The group id is unique to suit and rank, for example index2-9, so Repeat draws only this
     // card's index.
     const std::string name = fmt::format("index{}-{}", suit, rank);
-    // Rank 9, which shows ten pips, starts its rank 0.4 further right than the other ranks.
-    const double rankLeft = rank == 9 ? 2.5 : 2.1;
+    const double rankLeft = Layouts[rank].IndexLeft;
     drawing.OpenGroup("", name);
     Shapes::DrawRank(drawing, rank, rankLeft, 2.3, 1, color);
     drawing.Use(SuitName(suit), Placed(16.8, 6.9, 0.09), color);
@@ -42,53 +107,11 @@
     drawing.Repeat(name, HalfTurn);
 }
 
-using Places = std::vector<std::pair<double, double>>;
-
-// Column -1, 0, 1 and height 0 (top) to 1 (bottom).
-Places PipPlaces(int count) {
-    // Each height in the first list gives a pair of pips in columns -1 and 1; each height in the
-    // second gives one pip in column 0.
-    const auto columns = [](std::initializer_list<double> heights, std::initializer_list<double> middle) {
-        Places places;
-        for (const double height : heights) {
-            places.emplace_back(-1, height);
-            places.emplace_back(1, height);
-        }
-        for (const double height : middle) places.emplace_back(0, height);
-        return places;
-    };
-    constexpr double Third = 1.0 / 3.0;
-    // Counts 2 to 9 have their own layouts; any other count gets the default of four rows of pairs
-    // plus two middle pips, ten places. For example, 8 is three pairs plus two middles.
-    switch (count) {
-        case 2:
-            return columns({}, {0, 1});
-        case 3:
-            return columns({}, {0, 0.5, 1});
-        case 4:
-            return columns({0, 1}, {});
-        case 5:
-            return columns({0, 1}, {0.5});
-        case 6:
-            return columns({0, 0.5, 1}, {});
-        case 7:
-            return columns({0, 0.5, 1}, {0.25});
-        case 8:
-            return columns({0, 0.5, 1}, {0.25, 0.75});
-        case 9:
-            // For nine, the four rows sit a third apart, so the middle pip at 0.5 falls between
-            // the second and third rows.
-            return columns({0, Third, 2 * Third, 1}, {0.5});
-        default:
-            return columns({0, Third, 2 * Third, 1}, {Third / 2, 1 - Third / 2});
-    }
-}
-
-void DrawPips(Drawing& drawing, int suit, int count, Shapes::Colors colors) {
+void DrawPips(Drawing& drawing, int suit, int rank, Shapes::Colors colors) {
     constexpr double Top = 20.5;
     constexpr double Side = 13.3;
     constexpr double Size = 0.136;
-    for (const auto& [column, height] : PipPlaces(count)) {
+    for (const auto& [column, height] : Layouts[rank].Pips) {
         // Column -1, 0 or 1 puts the pip 13.3 units left of, at, or right of the card's middle.
         // Height 0 to 1 spans from 20.5 below the top to 20.5 above the bottom.
         const double x = CardWidth / 2 + column * Side;
@@ -159,10 +182,10 @@
     // two.
     if (rank >= Jack) {
         DrawCourt(drawing, suit, rank, colors);
-    } else if (rank == 0) {
+    } else if (rank == Ace) {
         DrawAce(drawing, suit, colors);
     } else {
-        DrawPips(drawing, suit, rank + 1, colors);
+        DrawPips(drawing, suit, rank, colors);
     }
     DrawIndex(drawing, suit, rank, colors);
     Shapes::DrawCardEdge(drawing);
